The test collector answers 501 to any request with a non-empty Transfer-Encoding header, so a test learns nothing about a client that streams its body with "Transfer-Encoding: chunked". Such a request should be recorded like any other, with the chunk data joined into the body, and get the configured reply. A client that sends "Expect: 100-continue" should work with chunks too. Broken chunk framing should get 400, and a chunked body over the request size limit 413, neither of them recorded. Encodings other than plain chunked keep their 501, and Content-Length requests behave as they do today.

Parse() looks up Transfer-Encoding right after it has parsed the head, and any non-empty value leads to Refuse() with 501. The remark beside that call says that the clients under test always send Content-Length. That makes the refusal a deliberate shortcut, but it also limits what the collector can be used for: a client that does not know its body length in advance cannot be tested with it at all.

The cause is that Parse() has a single notion of when a body ends. It reads bodyLength from Content-Length, compares it with the number of bytes after bodyStart, and copies that range with substr. A chunked body has no total length up front, and its bytes in c.in are interleaved with size lines and line endings. Both the completeness test and the extraction of the body therefore need a second form.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" with "Transfer-Encoding: chunked". Today the head alone is enough for the 501, and the request never reaches requests_. With the new code the first chunk puts "hello" into chunkedBody and the second appends " world". The zero chunk then completes the request, and request.body is the 11 characters "hello world". The reply is then chosen by the same switch that serves every other request.

I put the decoding in a free function, DecodeChunks(), next to ParseHead(). It needs only the received bytes, a position and the output string, so it does not have to be a member of HttpCollector, and the class declaration stays as it is. It returns one of four states: Incomplete, Complete, Malformed or TooLarge. Parse() translates these into waiting, recording, 400 and 413, so the HTTP answers stay in one place.

Parse() starts from the beginning of c.in each time it is called for an unfinished request. For the head I keep that, because it is simple and a head is short. Decoding all chunks again after every read would be wasteful, though, since a body of several megabytes probably arrives over many reads. The connection therefore remembers chunkPos, the start of the first chunk that has not been decoded, and chunkedBody, the data gathered so far.

chunkPos begins at 0, and Parse() raises it to bodyStart with std::max. The head does not change between calls, so bodyStart is the same each time, and once decoding has moved chunkPos forward the std::max has no further effect. An alternative is to erase consumed bytes from c.in, but then the head would have to be stored separately, because the next call looks for it there again. The price of my choice is that raw and decoded bytes are both in memory until the connection goes away, which is acceptable for a test server.

Reads can split a chunk anywhere. Suppose only "5\r\nhel" has arrived after the head. The size line is complete and gives 5, so DecodeChunks() needs 7 bytes after it, the data and its line ending, but finds 3. It returns Incomplete, with chunkPos still at bodyStart and chunkedBody still empty, and the next call reads the size line again. Once that chunk is whole, chunkPos moves to bodyStart + 10. A split inside the size line, or between the two characters of a line ending, is handled the same way.

The size is parsed with std::from_chars in base 16. Unlike strtoull, which the Content-Length path uses, it skips no white space and accepts neither a sign nor a "0x" prefix for an unsigned type, and it reports overflow separately. After the digits I allow blanks and an extension that begins with a semicolon, so "5;name=value" means 5. A line such as "5x", "xyz" or an empty one is Malformed and gets 400, which is better than recording a body that the client did not mean to send.

The size limit is kMaxRequestBytes, the same as for a declared length, applied to the decoded data. The check compares size with kMaxRequestBytes minus what chunkedBody already holds, and that subtraction cannot wrap because no chunk is taken past the limit. As the limit is 8 MiB, a first chunk announced as "800001" is one byte too large and is refused with 413 as soon as its size line is read, before its data arrives. "800000" is still accepted. A number too big for size_t also counts as TooLarge rather than Malformed.

The last chunk has size 0 and may be followed by trailer lines before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases: in "0\r\n\r\n" the match starts right there, and with trailers it starts at the end of the last one. I do not add trailers to the recorded headers, because those are meant to be the head as sent. A size line or trailer section that still has no end after more than kMaxHeaderBytes is treated as malformed, so it cannot make the collector wait and gather bytes indefinitely.

A request with chunks may also carry a Content-Length. The chunks define the body in that case, so bodyLength is 0 for chunked requests and the declared number plays no part, not even in the 413 check. The header itself still appears in the recorded headers, as does Transfer-Encoding, so a test can assert how the client framed its request. A combination such as "gzip, chunked" does not equal "chunked" and keeps its 501, because recording compressed bytes as the body would be misleading.

The "100 Continue" branch is attached to the incomplete case, and I want it to serve both kinds of framing. For that reason completeness becomes a bool that either path sets, and the existing block runs whenever it is false. A client that sends a chunked head with "Expect: 100-continue" and holds its body back then gets the line once, because continueSent still guards it.

The Content-Length path keeps its results. The comparison turns from "fewer bytes than bodyLength" into its negation, "at least bodyLength", and the body is still the same substr. The HTTP client tests check that its Content-Length header equals the body size, so those requests take this path. I still have to check whether any test relies on the 501 for a chunked request, but such an expectation would contradict the purpose of this work.

Tests should send raw bytes over a socket, since the framing is what matters here. They should pin down the two-chunk example with body "hello world", the same bytes sent one at a time, and a body of just "0\r\n\r\n" recorded as empty. An extension, a trailer and the Expect case deserve one test each. On the refusing side, "xyz" as a size line should give 400, "800001" should give 413 and "gzip, chunked" should give 501, each with RequestCount() unchanged.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on one background thread, so a test can see what its clients sent.
  * Run() polls the wake pipe, the listening socket and the connections, collects bytes in a
  * connection's in and passes them to Parse(), which records a whole request and queues the answer
- * that Run() then sends. Connections belong to that thread alone; mutex_ guards the recorded
+ * that Run() then sends. A body is delimited by its Content-Length or sent in chunks, which are
+ * recorded joined. Connections belong to that thread alone; mutex_ guards the recorded
  * requests and the reply settings, which the test's thread also touches. Start() has to succeed
  * before Url() is useful, because the port is known only then.
  */
@@ -18,11 +19,13 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <optional>
+#include <system_error>
 
 namespace dn::test {
 
@@ -67,6 +70,8 @@
 struct HttpCollector::Connection {
     int fd = -1;
     std::string in;
+    std::string chunkedBody;  // the data of the chunks decoded so far
+    size_t chunkPos = 0;      // where in in the first chunk not yet decoded starts; 0 before decoding
     std::string out;
     size_t outSent = 0;
     bool requestDone = false;      // a whole request was read; what follows is ignored
@@ -164,6 +169,43 @@
 
 namespace {
 
+enum class ChunkStatus { Incomplete, Complete, Malformed, TooLarge };
+
+// Decodes a chunked body from pos on and appends the data of each whole chunk to body. pos moves
+// past every chunk taken, so a later call with more bytes goes on from there.
+ChunkStatus DecodeChunks(std::string_view in, size_t& pos, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        // A size line, and the trailer below, may be as long as a whole head but not endless.
+        const ChunkStatus unfinished =
+            in.size() - pos > kMaxHeaderBytes ? ChunkStatus::Malformed : ChunkStatus::Incomplete;
+        if (lineEnd == std::string_view::npos) return unfinished;
+
+        const std::string_view line = in.substr(pos, lineEnd - pos);
+        size_t size = 0;
+        const auto [digitsEnd, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error == std::errc::result_out_of_range) return ChunkStatus::TooLarge;
+        if (error != std::errc{}) return ChunkStatus::Malformed;
+        // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+        const std::string_view extension = Trim(line.substr(static_cast<size_t>(digitsEnd - line.data())));
+        if (!extension.empty() && extension.front() != ';') return ChunkStatus::Malformed;
+
+        if (size == 0) {
+            // The search starts at the size line's own end, so it finds the blank line with and
+            // without trailer lines before it. Trailers are not recorded.
+            return in.find("\r\n\r\n", lineEnd) == std::string_view::npos ? unfinished : ChunkStatus::Complete;
+        }
+        // body never exceeds the limit, so the subtraction cannot wrap. Decided from the size line,
+        // so the refusal does not wait for the data.
+        if (size > HttpCollector::kMaxRequestBytes - body.size()) return ChunkStatus::TooLarge;
+        const size_t dataStart = lineEnd + 2;
+        if (in.size() - dataStart < size + 2) return ChunkStatus::Incomplete;
+        if (in.substr(dataStart + size, 2) != "\r\n") return ChunkStatus::Malformed;
+        body.append(in.substr(dataStart, size));
+        pos = dataStart + size + 2;
+    }
+}
+
 // Splits the head (request line and header lines, without the blank line) into a request with no body.
 CollectedRequest ParseHead(std::string_view head) {
     CollectedRequest request;
@@ -194,7 +236,8 @@
 }  // namespace
 
 // Starts again from the beginning of c.in after each read until requestDone is set; an incomplete
-// request just returns and waits for more bytes.
+// request just returns and waits for more bytes. Chunks are the exception: decoding goes on from
+// c.chunkPos, so each one is decoded once.
 void HttpCollector::Parse(Connection& c) {
     const size_t headerEnd = c.in.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
@@ -202,22 +245,44 @@
         return;
     }
     CollectedRequest request = ParseHead(std::string_view(c.in.data(), headerEnd));
-    if (!request.Header("Transfer-Encoding").empty()) {
-        Refuse(c, 501, "Not Implemented");  // the clients under test always send Content-Length
+    const std::string encoding = request.Header("Transfer-Encoding");
+    const bool chunked = EqualsIgnoreCase(encoding, "chunked");
+    if (!encoding.empty() && !chunked) {
+        Refuse(c, 501, "Not Implemented");  // plain chunks are the only encoding decoded here
         return;
     }
     // A missing header gives "" and so 0, which completes a request without a body at its blank
-    // line.
-    const size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    // line. Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const size_t bodyLength =
+        chunked ? 0 : std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
     // Decided from the declared length, so the refusal does not wait for the body to arrive.
     if (bodyLength > kMaxRequestBytes) {
         Refuse(c, 413, "Content Too Large");
         return;
     }
     const size_t bodyStart = headerEnd + 4;
-    // headerEnd was found with its four characters, so bodyStart is at most c.in.size() and the
-    // subtraction cannot wrap.
-    if (c.in.size() - bodyStart < bodyLength) {
+    bool complete = false;
+    if (chunked) {
+        c.chunkPos = std::max(c.chunkPos, bodyStart);
+        switch (DecodeChunks(c.in, c.chunkPos, c.chunkedBody)) {
+            case ChunkStatus::Incomplete:
+                break;
+            case ChunkStatus::Complete:
+                complete = true;
+                break;
+            case ChunkStatus::Malformed:
+                Refuse(c, 400, "Bad Request");
+                return;
+            case ChunkStatus::TooLarge:
+                Refuse(c, 413, "Content Too Large");
+                return;
+        }
+    } else {
+        // headerEnd was found with its four characters, so bodyStart is at most c.in.size() and
+        // the subtraction cannot wrap.
+        complete = c.in.size() - bodyStart >= bodyLength;
+    }
+    if (!complete) {
         // Such a client holds its body back until it gets this line. The flag keeps later calls
         // for the same request from sending it again.
         if (!c.continueSent && EqualsIgnoreCase(request.Header("Expect"), "100-continue")) {
@@ -226,7 +291,7 @@
         }
         return;
     }
-    request.body = c.in.substr(bodyStart, bodyLength);
+    request.body = chunked ? std::move(c.chunkedBody) : c.in.substr(bodyStart, bodyLength);
     c.requestDone = true;
 
     // One lock covers recording and choosing the reply. Recording comes before the answer is
